In DataFetcher::enqueue, the question of whether a URL is already waiting or running is mixed into a nested loop, and its answer is then tested twice more around the unlock. Make the duplicate check and its two outcomes easy to read separately. Queueing, the job total, the ALREADY_QUEUED answer and the waking of workers must stay exactly as they are, with listeners still called outside the lock.

enqueue has one decision to make: either the URL already belongs to a pending or running job and the listener hears ALREADY_QUEUED, or a new job is appended and the workers are woken. The present code spreads that decision over a mutable flag, known. An outer loop walks the addresses of the two lists, an inner loop carries !known in its condition, and the flag is then tested once before the unlock to add the job and again after it to answer the listener. A reader has to follow the flag through all of these places to see that exactly one of the two outcomes happens.

I want the search to be a question with a name. A small file-local function that takes one list and a URL and returns true at the first match removes the flag from the loops, and enqueue can ask it about pending and then running, joined with ||. It belongs in the unnamed namespace beside logError, because it needs only the Vector passed to it and the public url of DataFetcherJob, so the class declaration does not change. It takes no lock itself. Both calls must happen under the pool's lock, and its comment should say so.

With the search named, the duplicate case becomes an early exit and the normal path runs straight down: append, count, unlock, wake. The cost is a second lock.unlock(), one on each path. I considered a scoped guard, but the listener must be called without the lock, since it may well call back into the pool, and wakeAll is also called after the unlock today. A guard would need an extra block or an explicit early release, which hides the point where the lock ends. Two visible unlocks are clearer here. The search and the append must stay inside one locked section, otherwise two threads could both find the URL absent and queue it twice.

Suppose pending holds a job for "/a" and running holds one for "/b". Enqueuing "/b" today compares against "/a", then matches "/b", sets known, skips the append, unlocks and calls fetched(ALREADY_QUEUED, -1). The new code makes the same comparisons and the same call, and total does not move. For "/a", the present outer loop still visits running, although its inner loop stops at once; with || the second list is not looked at. Enqueuing "/c" finds no match either way, so the job goes to the end of pending, total rises by one and wakeAll runs.

A null listener on a duplicate must still return quietly without waking anyone, and empty lists must simply give false. A test should pin a duplicate of a waiting URL and a duplicate of a running one, each answered with -1 and leaving the pending count unchanged. It should also have a listener that calls pendingCount from another thread during the ALREADY_QUEUED call and waits for the result, which proves that the lock is free; the same call on the listener's own thread would prove nothing, because the mutex is re-entrant.

@@ -14,6 +14,15 @@
 namespace {
 
 void logError(const String& text) { Log::getLog()->log(text, 4); }
+
+// True when one of the listed jobs downloads url; the caller holds the pool's lock.
+bool hasJobFor(const Vector& jobs, const String& url) {
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (static_cast<DataFetcherJob*>(jobs.elementAt(i))->url.equals(&url))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,21 +119,16 @@
 
 void DataFetcher::enqueue(const String& url, unsigned char** holder, DataFetcherListener* listener) {
     lock.lock();
-    bool known = false;
-    for (Vector* list : {&pending, &running}) {
-        for (int i = 0; i < list->size() && !known; ++i)
-            known = static_cast<DataFetcherJob*>(list->elementAt(i))->url.equals(&url);
-    }
-    if (!known) {
-        pending.addElement(new DataFetcherJob(url, holder, listener));
-        ++total;
-    }
-    lock.unlock();
-    if (known) {
+    if (hasJobFor(pending, url) || hasJobFor(running, url)) {
+        // The listener is told without the lock held.
+        lock.unlock();
         if (listener)
             listener->fetched(DataFetcherListener::ALREADY_QUEUED, -1);
         return;
     }
+    pending.addElement(new DataFetcherJob(url, holder, listener));
+    ++total;
+    lock.unlock();
     wakeAll();
 }
 
